When a 7plus or GoText block is saved and writing to its file fails, for example because the disk is full, the error line shows "ScanReceivedChar.fwrite failed." But when the stop line arrives, "7+Save Ende" or "GoTextSave Ende" replaces that report, so a damaged file looks like a good save. The end notice should appear only for a block whose writes succeeded. If a write failed anywhere in the block, including on its stop line, the block's end should show the write failure instead. Closing the file and the scanner's return value should stay as they are.

`WriteCapture` writes and flushes each piece of text and reports "ScanReceivedChar.fwrite failed." when `fwrite` or `fflush` fails. When a stop line arrives, `CompleteLine` calls `WriteCapture`, then `EndCapture`, and then reports `kSevenPlusEndNotice` or `kGoTextEndNotice` unconditionally. `WriteCapture` returns nothing, so the call does not tell `CompleteLine` whether the write worked.

This matters because the status line holds a single text and a newer report replaces an older one. If the stop line itself fails to write, its failure report is overwritten within the same call. If an earlier line failed, the report lasts at most until the stop line. Either way, the last message the user sees about the block says that the save has ended, although the file is incomplete.

Suppose a 7plus block is running on channel 1 and the disk fills up in the middle of it. Under the present lines the status text becomes "ScanReceivedChar.fwrite failed. (1)" and then, after " stop_7+.", "7+Save Ende (1)". Under the new lines the text after the stop line is "ScanReceivedChar.fwrite failed. (1)". With enough disk space, the same block still ends with "7+Save Ende (1)".

Having `WriteCapture` return a bool would cover only the stop line. A failure ten lines earlier would need a flag kept for the whole block, and the channel record has no field for that. The stream already keeps this information: a failed write or flush sets its error indicator, which stays set until it is cleared or the file is closed. So `std::ferror` on `LogFile`, asked after the stop line is written and before `EndCapture` closes the stream, covers the whole block without new state. It also covers the pieces of an over-long line, because they go into the same stream.

The two stop branches differ only in the active flag, the marker and the notice, so I put the ending into one helper, `FinishBlock`, which both call. It writes the stop line, reads the error indicator, closes the slot, reports either the notice or the failure, and returns `kScanBlockEnded`. The order matters: after `EndCapture` the stream is closed and must not be queried. The received line remains usable throughout, because `CompleteLine` clears `CaptureLine` only at its end.

On failure I report the error again instead of just leaving out the notice. Another message may have replaced the first report between the failed line and the stop line, and silence would then hide the problem again. The failure text is now needed in two places, so it becomes the constant `kWriteError` with the same wording. The result stays `kScanBlockEnded` in both cases, because the block really has ended and the slot is free, and the text fetch should see the same sequence as before.

Two edge cases remain. If `LogFile` is null while a capture flag is set, `WriteCapture` does nothing and `FinishBlock` treats the block as not failed, so the normal notice appears as it does today. If a write fails once and later writes succeed because space became free, the indicator stays set and the block is still reported as failed. I prefer that, since the program cannot tell whether the file is whole. `LogBytes` goes on counting as it does now, because the byte count is a separate matter from the closing message.

A test can put a stream that refuses writes, such as one opened on `/dev/full`, into `LogFile` with `SevenPlusActive` set, and feed a text line and then the stop line. It should expect the failure text, the result `kScanBlockEnded` and a free slot. The same test belongs to `GoTextActive`, and a further case should fail on the stop line alone. An ordinary block of each kind should still end with its own notice, which guards against reporting a failure too eagerly.

@@ -27,6 +27,9 @@
 constexpr std::size_t kGoTextNameAt = 10, kGoTextNameMax = 12;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The report of received text that could not be written into a block's file.
+constexpr std::string_view kWriteError = "ScanReceivedChar.fwrite failed.";
 
 bool IsSession(int channel) { return channel > 0; }
 
@@ -89,8 +92,23 @@
   if (lineEnd)
     ok = std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), c.LogFile) == kLineEnd.size() && ok;
   ok = std::fflush(c.LogFile) == 0 && ok;
-  if (!ok) state.status.ReportInternalError("ScanReceivedChar.fwrite failed.", channel);
+  if (!ok) state.status.ReportInternalError(kWriteError, channel);
   c.LogBytes += static_cast<std::int32_t>(text.size());
+}
+
+// The end of a block: its stop line goes into the file and the file is closed. `notice` is
+// shown only when the whole block was written. The stream's error indicator remembers a failed
+// write of any earlier line; the failure is then reported (again) instead of the notice, which
+// would replace it in the status text and make the file look complete.
+int FinishBlock(ProgramState& state, int channel, std::string_view stopLine,
+                std::string_view notice) {
+  ChannelState& c = state.channels[channel];
+  WriteCapture(state, channel, stopLine, true);
+  // Asked before EndCapture, which closes the stream.
+  const bool failed = c.LogFile && std::ferror(c.LogFile) != 0;
+  EndCapture(state, channel);
+  state.status.ReportInternalError(failed ? kWriteError : notice, channel);
+  return kScanBlockEnded;
 }
 
 bool Capturing(const ChannelState& c) { return c.SevenPlusActive || c.GoTextActive; }
@@ -111,23 +129,15 @@
     state.status.ReportInternalError(kSevenPlusStartNotice, channel);
     result = kScanBlockStarted;
   }
-  if (c.SevenPlusActive && FindNoCase(line, kSevenPlusStop)) {
-    WriteCapture(state, channel, line, true);
-    EndCapture(state, channel);
-    state.status.ReportInternalError(kSevenPlusEndNotice, channel);
-    result = kScanBlockEnded;
-  }
+  if (c.SevenPlusActive && FindNoCase(line, kSevenPlusStop))
+    result = FinishBlock(state, channel, line, kSevenPlusEndNotice);
   if (IsSession(channel) && s.GoTextAutoSave && IsHeader(line, kGoTextStart) &&
       StartGoText(state, channel)) {
     state.status.ReportInternalError(kGoTextStartNotice, channel);
     result = kScanBlockStarted;
   }
-  if (c.GoTextActive && FindNoCase(line, kGoTextStop)) {
-    WriteCapture(state, channel, line, true);
-    EndCapture(state, channel);
-    state.status.ReportInternalError(kGoTextEndNotice, channel);
-    result = kScanBlockEnded;
-  }
+  if (c.GoTextActive && FindNoCase(line, kGoTextStop))
+    result = FinishBlock(state, channel, line, kGoTextEndNotice);
   if (c.RemoteAllowed && line.starts_with("//") && remoteCommand) remoteCommand(channel, line);
   if (Capturing(c)) WriteCapture(state, channel, line, true);
   c.CaptureLine.clear();
